The access log notices when its open file has been deleted, but not when it has been renamed or when another file has taken its name. Records then keep going into the renamed file, so an administrator who rotates the log by hand or with a tool finds nothing new under the usual name.

When records are next written after such a change, they should go to the log's own path, with a report saying what happened. If no file can be opened there, records should continue in the renamed file, and this should be reported once, not at each flush.

`FlushLocked` decides whether to reopen the log from two facts: whether `file_` holds a descriptor, and whether `fstat` on it gives a link count of zero. The second test recognises a file that was unlinked and has no other name. It says nothing about whether `path_` still leads to the open file, and that is the question an administrator cares about.

Renaming is the usual first step of log rotation, and a rename does not change the link count. Suppose the log is `access.log`, opened as inode 71, and someone renames it to `access.old`. At the next flush `fstat` reports `st_nlink` as 1, so `removed` is false. Because `file_` is still valid, the reopening block is skipped, and the loop writes the batch to inode 71, which is now `access.old`. No file appears at `access.log`, and nothing is reported.

The same thing happens when another file takes the name, for example inode 90 created as `access.log` after the rename. The descriptor still refers to inode 71, its link count is still 1, and inode 90 receives nothing. A hard link gives a third variant: if the log has a second name and `access.log` is deleted, the count falls from 2 to 1 rather than to 0, so even this deletion goes unnoticed.

What is missing is a comparison between the open file and the file that the path names now. I put it in a file-local function, `PlaceOf`, which returns one of four states: at its path, removed, moved or replaced. It calls `fstat` first and keeps the existing zero-link rule, then calls `stat` on the path and compares `st_dev` and `st_ino`. Both fields are needed, because inode numbers are unique only within one file system. A plain function with a local enum is enough, since it needs only the descriptor and the path, and the class declaration can stay as it is.

I use `stat` rather than `lstat` because the log may be reached through a symbolic link. Opening the path follows that link, so the check has to follow it too. With `lstat` the link's own inode would never equal the log's inode, and a healthy log would look replaced at each flush that has records.

A failed `stat` needs care. `ENOENT` means that the path names nothing, and as the open file still has a link, it has been moved. Other errors, such as a folder that may no longer be searched, say nothing about where the file is. For those I return `kAtPath` and keep writing, which is what happens today. A failing `fstat` is treated the same way, just as the present condition treats it as not removed.

The removed case should keep its behaviour and its message exactly. `removed` becomes a comparison with `LogPlace::kRemoved`, and the block below it, with its reopening, its report and its trimming to `kLogHeldAtMost`, needs no change. When no file is open, `PlaceOf` is not called and `removed` is false, so that path through the block also stays as it was.

It would be tempting to extend `removed` to cover the new states, but that would be wrong when reopening fails. A removed file is worthless, because nobody can read what is written to it. A moved file is still readable and still accepts records. If the new file cannot be opened, for example because a directory now stands at `access.log`, holding records in memory and eventually dropping the oldest would be worse than today's behaviour. So I move the descriptor into a local `moved`, try `OpenLocked(0)`, and give the descriptor back to `file_` if that fails. The failure message is built before the handle is restored, so `errno` still describes the failed open.

Reporting needs two treatments. A successful change is not a failure, so it calls `report_` directly, with one text for a moved log and another for a replaced one. Going through `Fail` would set `failing_`, and a write error in the same flush would then be suppressed. Being unable to open a new file is a failure and does go through `Fail`.

That failure raises a problem at the end of the flush. The batch is written to the moved file, the loop completes, and the present code sets `failing_` to false. The engine flushes every second, so under steady traffic the same message would be sent every second. I therefore assign `stranded` to `failing_` at that point. It is false in the ordinary case, exactly as now, and true while records still go to a moved file. The cost is that a write error during such a run is not reported separately, which fits the existing rule of one report per run. The comments at the top of the file and in `Fail` that describe when a run ends have to say this too.

Rotation by size also has to respect the new state. It works on the path, not on the descriptor, so while `stranded` is true it would move aside something that is not this log, such as the directory from the example above. I skip `RotateIfFullLocked` in that state, which means the moved file may grow past the limit until a new file can be opened. Once `OpenLocked` has succeeded, the path names the open file again and the rotation check runs as before.

With the new lines, the first example goes differently. `fstat` gives inode 71 with one link, `stat` on `access.log` fails with `ENOENT`, and the state is `kMoved`. `OpenLocked(0)` creates the file, the report says the log was moved away and a new one was started, and the whole batch lands in `access.log`. In the second example `stat` gives inode 90, the state is `kReplaced`, and the batch is appended to that file. In both cases `access.old` keeps what it already held and gets no more.

Two consequences are worth knowing. The check runs only when records are waiting, so a quiet log gets its new file with the next record and not at the moment of the rename. Also, the flush on a stop can now create a file at the log's path if the log was moved just before. Opening the log empty probably flushes first as well, so records waiting at that moment would go to the file at the path and be cleared with it, as already happens for a log that was not moved.

Tests should rename the open log, write and flush, then check that the old file is unchanged, the new one holds exactly the new record, and one report was made. A second case should put another file at the path and expect the record appended to it. A third should rename the log and create a directory in its place, flush two records separately, and expect both in the renamed file with a single report; a directory is a good obstacle because it stops even a privileged user from opening the path for writing. Removing that directory and flushing once more should start the new file. The deletion case should still give its present message.

@@ -1,9 +1,10 @@
 /*
  * Formats access records and keeps the log file. Write gathers records in a buffer under the
  * mutex, and FlushLocked writes them once kLogFlushAt bytes wait or when Flush is called. Before
- * writing, it reopens a file removed from its folder and moves aside one past its size limit. Open
- * and Close start or end logging, and wanted_ says whether records are kept at all. Fail reports
- * only the first failure of a run, and a successful open or full flush ends the run.
+ * writing, it opens the path anew when the open file was removed, moved away or replaced there, and
+ * moves aside one past its size limit. Open and Close start or end logging, and wanted_ says
+ * whether records are kept at all. Fail reports only the first failure of a run. A successful Open
+ * ends the run, and so does a full flush, unless it went to a moved file for want of a new one.
  */
 #include "server/access_log.h"
 
@@ -19,6 +20,41 @@
 #include "server/limits.h"
 
 namespace quorvane::server {
+
+namespace {
+
+// Where the open log file stands against the path it was opened by.
+enum class LogPlace {
+    kAtPath,    // the path names the open file, or nothing shows otherwise
+    kRemoved,   // the open file has no name left
+    kMoved,     // the open file has a name, but the path names nothing
+    kReplaced,  // the open file has a name, but the path names another file
+};
+
+LogPlace PlaceOf(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return LogPlace::kAtPath;
+    }
+    // A link count of zero means the open file was unlinked; records written there could never be
+    // read.
+    if (held.st_nlink == 0) {
+        return LogPlace::kRemoved;
+    }
+    // stat follows symbolic links as open does, so a log reached through a link counts as being
+    // at its path.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name shows a move. Any other error says nothing about the open file,
+        // which goes on being written.
+        return errno == ENOENT ? LogPlace::kMoved : LogPlace::kAtPath;
+    }
+    // An inode number is unique only within its file system, so the device is compared too.
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LogPlace::kAtPath : LogPlace::kReplaced;
+}
+
+}  // namespace
 
 std::string AccessLogLine(std::string_view peerAddress, std::chrono::system_clock::time_point when,
                           std::string_view requestLine) {
@@ -154,10 +190,9 @@
         return;
     }
     const std::string name = path_.filename().string();
-    struct stat info {};
-    // A link count of zero means the open file was unlinked; records written there could never be
-    // read.
-    const bool removed = file_ && ::fstat(file_.Get(), &info) == 0 && info.st_nlink == 0;
+    // Without an open file there is nothing to look for; one is opened just below.
+    const LogPlace place = file_ ? PlaceOf(file_.Get(), path_) : LogPlace::kAtPath;
+    const bool removed = place == LogPlace::kRemoved;
     if (!file_ || removed) {
         // When reopening succeeds, only the removal is reported.
         if (OpenLocked(0) && removed) {
@@ -173,8 +208,29 @@
             return;
         }
     }
+    // Unlike a removed file, a moved one can still be read, so it is given up only once the path
+    // has been opened anew. Until then the log is stranded: its records go to the moved file.
+    bool stranded = place == LogPlace::kMoved || place == LogPlace::kReplaced;
+    if (stranded) {
+        config::FileHandle moved = std::move(file_);
+        stranded = !OpenLocked(0);
+        if (stranded) {
+            Fail("The access log " + name + " was moved away and cannot be opened anew: " +
+                 std::strerror(errno) + "; records still go to the moved file.\r\n");
+            file_ = std::move(moved);
+        } else if (report_) {
+            // Not a failure, so it is told directly and a write error below is still reported.
+            report_(place == LogPlace::kMoved
+                        ? "The access log " + name + " was moved away; a new one was started.\r\n"
+                        : "The access log " + name +
+                              " was replaced; records now go to the file in its place.\r\n");
+        }
+    }
     // Rotation is checked against the whole batch before writing, so a batch goes into one file.
-    RotateIfFullLocked(buffer_.size());
+    // It moves aside whatever path_ names, which is not this log while it is stranded.
+    if (!stranded) {
+        RotateIfFullLocked(buffer_.size());
+    }
     std::string_view pending = buffer_;
     while (!pending.empty()) {
         const ssize_t written = ::write(file_.Get(), pending.data(), pending.size());
@@ -197,12 +253,13 @@
         size_ += static_cast<uint64_t>(written);
     }
     buffer_.clear();
-    failing_ = false;
+    // While stranded the run goes on, so the failed opening is told once and not at every flush.
+    failing_ = stranded;
 }
 
 void AccessLog::Fail(const std::string& message) {
-    // A run of failures is reported once; failing_ clears on a successful open or a complete
-    // flush.
+    // A run of failures is reported once; failing_ clears on a successful Open or a complete
+    // flush, except one that went to a moved file because the path could not be opened anew.
     if (!failing_ && report_) {
         report_(message);
     }
